Let scripts use +, - and * between a set held as bits, such as a set property or an integer variable, and a set written in brackets. Today something like `Style + [fsBold]` goes to plain Variant arithmetic, which has no answer for a number beside an array, so a script has to do the bit work by hand. The three operators should give the union, difference and intersection as bits, with the bracketed set on either side. An assignment such as `s := s + [fsBold]` must work too, so `Optimize` should leave it whole. Other operands must calculate as they do now.

The three arithmetic operators `+`, `-` and `*` are instances of `TBinaryNode`, which reads both sides and hands the two values to `Plus`, `Minus` or `Mul`. Those functions do nothing but apply the Variant operator of the same name. That is right for numbers and texts, but a set reaches these nodes in two different forms. A set property or variable holds an ordinal whose bits are the members, while a set in brackets evaluates to an array with one element per entry.

The Variant rules raise `EVariantError`, or a descendant, for operands that cannot be converted, and an array beside an integer is such a case. Take `s` holding 1 and the expression `s + [2, 4]`. `Plus` receives the integer 1 and an array of 2 and 4, and `a + b` has no result for them. The wanted answer is 7, the union of bits 1, 2 and 4.

The engine already has one reading of both forms: `fsSetBits` takes an ordinal as the bits themselves and an array as the bits of its elements. I use it for both sides, so a set in brackets means the same in an expression as where the engine already takes set values through that function. Its empty entries count for nothing there, and I keep that reading. After the conversion, union, difference and intersection are one bit operation each. With `s` at 7, `s - [2]` gives 5 and `s * [2, 4]` gives 6. Union also differs from a sum where members overlap: 3 with `[2]` stays 3 and does not become 5.

I could put the test into `Plus`, `Minus` and `Mul`, but they see only values, and an array value need not be a set. A script array of ordinary numbers beside an integer would then silently produce bits where it is an error today. The node knows more, because its child is a `TfsSetNode` exactly when the script wrote the brackets. So I give these three operators a node template of their own that takes the ordinary function and the bit function, and I leave `TBinaryNode` alone for the others.

The condition is deliberately narrow. One child must be a set node whose value is an array, and the other value must be ordinal but not Boolean, since a truth value is not a set. Everything else still goes to the ordinary function: 2 + 3 gives 5, two texts are joined, and Null beside a set is treated as before. Two bracketed sets also stay with the Variant rules, because their elements may be plain numbers and not bits, and nothing beside them says which. The cheap value tests come before the `dynamic_cast`, so a sum of two numbers does not pay for the cast on each evaluation.

Operand order needs care in two ways. The left side must still be evaluated first, as an operand can be a call with side effects, so both values are read in separate statements. The difference is not symmetric either: `[1, 2] - s` with `s` at 2 must give 1, so the bit function always receives the left bits first, whichever side has the brackets.

`Optimize` has to change as well. For `s := s + [2]` it would reduce the tree to the set node and answer `"+"`, and the caller would then combine the variable and the array itself, probably with the plain Variant sum. The new node would be gone by then and the error would remain. When the part to keep is a set node, `Optimize` therefore returns before it detaches anything, and `code` stays at `" "`. This covers `[2] * s` too, where the kept part is the left child. A `/` with a set on its right is also left whole, which loses nothing because that division has no valid result.

Tests should pin the three results above, the overlapping union, the set on the left of a minus, and a chain such as `s + [2] - [1]`, which gives 2 when `s` is 1. They should also check that `Optimize` answers `" "` for `s + [2]` and still answers `"+"` for `s + 5`, and that an array variable beside an integer does not turn into bits.

@@ -165,6 +165,34 @@
     }
 };
 
+// + - *, which also work on sets. A set property or variable holds its set as bits, while a set
+// written in place gives an array of its elements' bits. F has no result for such a pair, so S
+// combines the bits of both sides. All other operands go to F.
+template <TfsOperatorType O, Variant (*F)(const Variant&, const Variant&), qint64 (*S)(qint64, qint64)>
+class TArithmeticNode : public TfsOperatorNode
+{
+public:
+    TArithmeticNode() : TfsOperatorNode(O) {}
+    Variant GetValue() override
+    {
+        // Left first, as in TBinaryNode.
+        const Variant left = Left->GetValue();
+        const Variant right = Right->GetValue();
+        if (IsSetBesideBits(Left, left, right) || IsSetBesideBits(Right, right, left))
+            return Variant(S(fsSetBits(left), fsSetBits(right)));
+        return F(left, right);
+    }
+
+private:
+    // The node is asked as well as its value, because an array variable need not be a set. The
+    // cast comes last to keep it out of the way of plain numbers.
+    static bool IsSetBesideBits(const TfsExpressionNode* node, const Variant& value, const Variant& other)
+    {
+        return VarIsArray(value) && VarIsOrdinal(other) && VarType(other) != varBoolean
+               && dynamic_cast<const TfsSetNode*>(node) != nullptr;
+    }
+};
+
 Variant Great(const Variant& a, const Variant& b) { return Variant(a > b); }
 Variant Less(const Variant& a, const Variant& b) { return Variant(a < b); }
 Variant LessEq(const Variant& a, const Variant& b) { return Variant(a <= b); }
@@ -174,6 +202,10 @@
 Variant Plus(const Variant& a, const Variant& b) { return a + b; }
 Variant Minus(const Variant& a, const Variant& b) { return a - b; }
 Variant Mul(const Variant& a, const Variant& b) { return a * b; }
+// The same three for sets held as bits.
+qint64 SetUnion(qint64 a, qint64 b) { return a | b; }
+qint64 SetDifference(qint64 a, qint64 b) { return a & ~b; }
+qint64 SetIntersection(qint64 a, qint64 b) { return a & b; }
 Variant DivFloat(const Variant& a, const Variant& b) { return a / b; }
 // A left "ab" and a right 5 give "ab5", as VarToStr turns the right side into text. The test is
 // for varString alone, so a left varOleStr takes the sum.
@@ -191,11 +223,11 @@
 using TGreatEqNode = TBinaryNode<opGreatEq, GreatEq>;
 using TNonEqNode = TBinaryNode<opNonEq, NonEq>;
 using TEqNode = TBinaryNode<opEq, Eq>;
-using TPlusNode = TBinaryNode<opPlus, Plus>;
+using TPlusNode = TArithmeticNode<opPlus, Plus, SetUnion>;
 using TStrCatNode = TBinaryNode<opPlus, StrCat>;
-using TMinusNode = TBinaryNode<opMinus, Minus>;
+using TMinusNode = TArithmeticNode<opMinus, Minus, SetDifference>;
 using TXorNode = TBinaryNode<opXor, VarXor>;
-using TMulNode = TBinaryNode<opMul, Mul>;
+using TMulNode = TArithmeticNode<opMul, Mul, SetIntersection>;
 using TDivFloatNode = TBinaryNode<opDivFloat, DivFloat>;
 using TDivIntNode = TBinaryNode<opDivInt, VarIntDiv>;
 using TModNode = TBinaryNode<opMod, VarMod>;
@@ -666,7 +698,9 @@
     else if ((op->Op == opPlus || op->Op == opMul) && variable && PlainVariable(op->Right) == variable
              && variable->VarTyp != fvtString && variable->VarTyp != fvtVariant)
         keep = op->Left;
-    if (!keep)
+    // Beside a set written in place the tree stays whole: only the operator's own node knows how
+    // to combine the set with the variable's bits.
+    if (!keep || dynamic_cast<TfsSetNode*>(keep))
         return;
     // With keep detached, freeing the operator disposes of just the operator and the node that
     // named the variable.
